When a holder of the keyboard simulator leaves by an exception, the simulator is poisoned and later users are refused. Even so, `text_delivery_status` keeps answering "ready", and `initialize_input_simulator` reports success without doing anything, so typing stays broken until the program restarts.

The status should stop claiming "ready" for a poisoned simulator. It should say "unavailable", or "declined" when the user turned down a later attempt. Calling `initialize_input_simulator` again should bring typing back with a fresh simulator, or return the refusal. Control, Shift, Alt and Meta should not stay pressed from the failed operation. Behaviour with a sound simulator stays as it is.

The weakness is in how poisoning meets the two functions that look at the registered state. `Lock::~Lock` sets `poisoned_` when the lock still owns the mutex and the exception count has risen since the start. The header documents the consequence: later users are refused. But `initialize_input_simulator` returns `done` as soon as any `InputSimulatorState` is registered, and `text_delivery_status` answers "ready" on the same test. Neither asks whether the state can still be used.

Take a paste whose simulator call throws between pressing Control and releasing it. The lock starts with an exception count of 0 and is destroyed with a count of 1, so the state is poisoned. Today the status says "ready", and a second initialization finds the state and returns `done` without opening anything. With the new lines the status says "unavailable", and a second initialization opens a simulator, releases the modifiers and registers a new state, after which the status is "ready" again.

The obvious way to ask is to go through the state's own interface, but neither call fits. `try_acquire` gives nothing both for a busy state and for a poisoned one, so it cannot tell them apart. `acquire` can tell them apart, but it waits for the current holder, and the header says a typed text holds the mutex for the whole operation. A settings query should not hang behind a long text, and a thread that already holds the lock would deadlock on itself.

So I keep a mark beside the flag: an atomic pointer to the state that was poisoned last, stored in `~Lock` right after `poisoned_` while the mutex is still held. `is_poisoned` compares the pointer with the registered state and takes no lock. A public query on `InputSimulatorState` would be the more direct form, but it would change the class declaration for something that only this file needs. One pointer is enough, because the header describes a single simulator for the process.

A bare address has one trap. Once a poisoned state is destroyed, a new state can be allocated at the same address and would look poisoned from birth. `register_input_simulator` therefore creates the state first and uses `compare_exchange_strong` to clear the mark if it holds exactly that address, and only then hands the state to the shell. During a recovery the old state is still held by the local `current`, so the addresses differ, and the mark simply keeps pointing at a state that is no longer registered.

I prefer replacing the poisoned state to clearing `poisoned_` in place. The exception says that the simulator stopped at an unknown point, and its connection or session may be the very thing that failed. Replacement also keeps the contract for anyone who still has a pointer to the old state: `paste_tx` calls `try_acquire` on a simulator it carries with the transaction, and that old state goes on refusing. No two usable simulators exist side by side, so key events of the process still cannot interleave.

A fresh simulator does not by itself undo a half-finished chord. As far as I know, the X server does not lift a key pressed through XTest when the client that pressed it disconnects, so Control could stay down and turn the user's next letters into shortcuts. `release_modifiers` therefore sends a release for Control, Shift, Alt and Meta through the new simulator before it is registered, when nobody else can use it yet. Releasing a key that is not down is probably ignored. If a release fails, I log a warning and carry on, because a working simulator is worth more than a perfect cleanup. Ordinary keys are not covered, since nothing records which one was down.

With a recovery step in between, repeating the work in both the Wayland and the X11 branch would be awkward. I move the choice into `open_session_simulator`, which returns the base-class pointer for either session, and leave one sequence of open, release and register. The error text has to pass through untouched, because `refused` compares the whole text with `kTypingDeclined`. The X11 branch wraps the same string in `fail`, and the Wayland branch returns its result directly, so the comparison still works.

The refusal record needs a second look as well. Today a refusal is never cleared, which is harmless while a registered state always wins. Once a poisoned state no longer wins, a user who first declined, then accepted, and then hit a failure would be told "declined", which is false. I rename the record to `SimulatorAttempt`, since it now describes the last attempt whatever its outcome, and registration resets it to not declined. If the user declines during a recovery, `refused` stores `declined` as true and the status correctly says "declined".

That reset brings in an ordering question. A status query that found no state, and then read an attempt written by a registration finishing in between, would answer "unavailable" for a simulator that had just become ready. `register_input_simulator` stores the state before the attempt, so `text_delivery_status` reads them in the opposite order. Whoever sees the reset attempt then also sees the state. Without either record the answer remains "pending", and a sound state still yields "ready" whatever the attempt says.

One thing changes for callers beyond the status. `initialize_input_simulator` can now fail, or wait for the desktop's dialog, although a state is already registered, provided that state is poisoned. That is the honest answer, and the refused attempt leaves the poisoned state in place, so a later call tries again. For a sound state the function still returns `done` before opening anything. Nothing recovers on its own, so the front end has to call the command again, and I still have to check when it does so.

A test should register a recording simulator, throw while a lock is held, and expect "unavailable" from the status and a refusal from `acquire_input_simulator`. Registering a second simulator should then bring back "ready" and a successful acquire. Another should hold a lock normally and expect "ready" without blocking. With the portal fixture, a poisoned state followed by `initialize_input_simulator` should give a usable simulator that has received four releases, and a declined dialog at that point should give "declined".

@@ -2,12 +2,14 @@
  * Creates the session's keyboard simulator once, registers it with the shell and lends it out
  * under a mutex. initialize_input_simulator picks the Wayland or the X11 way and has to succeed,
  * unless a simulator is registered directly, before acquire_input_simulator can hand out a lock. A
- * failed creation leaves a refusal record with the shell instead, from which text_delivery_status
- * words its answer. The key helpers turn a chord's keys and directions into the X terms the
- * simulators work with.
+ * failed creation leaves a record of the attempt with the shell instead, from which
+ * text_delivery_status words its answer. A simulator that a failed holder poisoned counts as
+ * missing: the next initialize_input_simulator replaces it. The key helpers turn a chord's keys and
+ * directions into the X terms the simulators work with.
  */
 #include "clipboard/core/input_simulator.h"
 
+#include <atomic>
 #include <exception>
 
 #include "clipboard/core/log_target.h"
@@ -25,16 +27,41 @@
   return mutex;
 }
 
-// The last refusal to create the simulator, for the settings.
-struct SimulatorRefusal {
+// The state that a failed holder poisoned last. It repeats poisoned_, which is guarded by the state's
+// mutex, so that asking does not wait for a holder in the middle of a long text.
+std::atomic<const InputSimulatorState*>& poisoned_mark() {
+  static std::atomic<const InputSimulatorState*> mark{nullptr};
+  return mark;
+}
+
+bool is_poisoned(const InputSimulatorState& state) { return poisoned_mark().load() == &state; }
+
+// How the last attempt to create the simulator ended, for the settings.
+struct SimulatorAttempt {
   bool declined = false;
 };
+
+// The error text is passed on unaltered: refused() compares it.
+Result<std::unique_ptr<InputSimulator>> open_session_simulator(shell::AppHandle& app) {
+  if (platform::wayland_session()) return open_wayland_simulator(app);
+  auto simulator = X11InputSimulator::open();
+  if (!simulator) return fail(simulator.error());
+  return std::unique_ptr<InputSimulator>(std::move(simulator).value());
+}
+
+// A holder that failed in the middle of a chord may have left its modifiers pressed.
+void release_modifiers(InputSimulator& simulator) {
+  for (NamedKey key : {NamedKey::Control, NamedKey::Shift, NamedKey::Alt, NamedKey::Meta}) {
+    if (auto released = simulator.key(Key::named(key), Direction::Release); !released)
+      log::warn(kLogTarget, "Failed to release a modifier for the new input simulator: {}", released.error());
+  }
+}
 
 Status<> refused(shell::AppHandle& app, const std::string& reason) {
   log::error(kLogTarget, "Failed to initialize the input simulator: {}", reason);
   // The flag comes from comparing whole texts, so the portal's declined text has to arrive here
   // unaltered; with a prefix added on the way, the settings would say "unavailable".
-  app.manage(std::make_shared<SimulatorRefusal>(SimulatorRefusal{reason == platform::portal::kTypingDeclined}));
+  app.manage(std::make_shared<SimulatorAttempt>(SimulatorAttempt{reason == platform::portal::kTypingDeclined}));
   return fail("Failed to initialize the input simulator: " + reason);
 }
 
@@ -61,8 +88,11 @@
 InputSimulatorState::Lock::~Lock() {
   // A moved-from lock owns nothing and poisons nothing. Comparing counts lets a lock taken during
   // unwinding (1 at start, 1 at end) leave the state sound, while 0 rising to 1 poisons it. The
-  // flag is set before lock_ is destroyed, so still under the mutex.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_start_) state_->poisoned_ = true;
+  // flag and the mark are set before lock_ is destroyed, so still under the mutex.
+  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_start_) {
+    state_->poisoned_ = true;
+    poisoned_mark().store(state_);
+  }
 }
 
 Result<InputSimulatorState::Lock> InputSimulatorState::acquire() {
@@ -84,33 +114,38 @@
 }
 
 void register_input_simulator(shell::AppHandle& app, std::unique_ptr<InputSimulator> simulator) {
-  app.manage(std::make_shared<InputSimulatorState>(std::move(simulator)));
+  auto state = std::make_shared<InputSimulatorState>(std::move(simulator));
+  // The new state may have got the address of a poisoned one that is gone.
+  const InputSimulatorState* stale = state.get();
+  poisoned_mark().compare_exchange_strong(stale, nullptr);
+  app.manage(std::move(state));
+  // Forgets an earlier refusal. Stored after the state; text_delivery_status relies on that order.
+  app.manage(std::make_shared<SimulatorAttempt>());
 }
 
 Status<> initialize_input_simulator(shell::AppHandle& app) {
   std::lock_guard lock(init_mutex());
   // Checked under init_mutex, so two simultaneous calls cannot both open a simulator. A refusal
-  // registers no InputSimulatorState, so a later call tries again.
-  if (app.try_state<InputSimulatorState>()) return done;
-  if (platform::wayland_session()) {
-    auto simulator = open_wayland_simulator(app);
-    if (!simulator) return refused(app, simulator.error());
-    register_input_simulator(app, std::move(simulator).value());
-    return done;
-  }
-  auto simulator = X11InputSimulator::open();
+  // registers no InputSimulatorState, so a later call tries again. A poisoned state refuses its
+  // users for good, so it counts as missing and is replaced.
+  const auto current = app.try_state<InputSimulatorState>();
+  if (current && !is_poisoned(*current)) return done;
+  auto simulator = open_session_simulator(app);
   if (!simulator) return refused(app, simulator.error());
+  // Before the registration, while nobody else can use the new simulator.
+  if (current) release_modifiers(**simulator);
   register_input_simulator(app, std::move(simulator).value());
   return done;
 }
 
 std::string text_delivery_status(shell::AppHandle& app) {
-  // Looked up before the refusal, so that one kept from an earlier attempt does not hide a later
-  // success.
-  if (app.try_state<InputSimulatorState>()) return "ready";
-  auto refusal = app.try_state<SimulatorRefusal>();
-  if (!refusal) return "pending";
-  return refusal->declined ? "declined" : "unavailable";
+  // The attempt is read first: a registration stores it last, so whoever sees its attempt sees its
+  // state too. A sound state decides before the attempt, so no earlier refusal hides a success.
+  auto attempt = app.try_state<SimulatorAttempt>();
+  auto state = app.try_state<InputSimulatorState>();
+  if (state && !is_poisoned(*state)) return "ready";
+  if (!attempt) return state ? "unavailable" : "pending";
+  return attempt->declined ? "declined" : "unavailable";
 }
 
 }  // namespace orvak::clipboard::core
